The contact sheet preview tests leave much of the geometry unchecked. Edge hits are tried only at a one-to-one scale, although a real preview may be smaller than the sheet. Edge resizing is checked on some sides of the result, so a thumbnail whose anchored corner drifts could still pass. The minimum size is tried only on a landscape picture, and the global resize only on a single thumbnail. Please tighten these tests so that a wrong anchor, scale, threshold or proportion in those areas makes them fail. Program behaviour must stay as it is.

The preview arithmetic is used while the user drags edges, so its mistakes are small and easy to miss by eye: a corner that moves by some pixels, or an edge that reacts in the wrong spot. The present tests are right in what they assert, but several of them assert too little to catch such mistakes. I want to close those gaps in the tests alone, because nothing suggests that the arithmetic itself is wrong.

The resize test is the clearest case. Dragging the left edge to 0 is followed by one check, `c.top` equal to 50, and dragging the right edge to 139 is followed by one check, `c.bottom` equal to 119. A version of `ResizeCellEdge` that returned left 100, top 50, right 299 and bottom 149 for the left drag would pass, although the left edge never reached the pointer and the right edge moved. The bottom drag checks only `left` and `right`, and the top drag never looks at `bottom`.

The cure is to compare all four edges at once. The start cell is 100 by 50 pixels with its picture at 200 by 100. Dragging the bottom to 199 must give 100, 100, 299, 199. Dragging the top to 50 and dragging the left to 0 must both give 0, 50, 199, 149, since both make the cell 200 by 100 and anchor the bottom-right corner. Dragging the right to 139 must give 100, 100, 139, 119. The values that are asserted today are all contained in these results, so no check is lost.

For the comparison I prefer a small function that returns the edges as a `std::vector<int>` over a helper that runs four `EXPECT_EQ` lines itself. With such a helper, a failure would point at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case. With `Edges`, the failure names the calling line and prints both sets of four numbers, which shows at once which corner moved. Leaving `ContactCell` without an equality operator is also right, because the type belongs to the layout header and carries label fields that do not matter here.

The header of the preview code says that `ResizeCellEdge` also applies the minimum size and the sheet limit, and the resize test exercises neither. Dragging the bottom to 104 leaves 5 rows and a width of 10, so the minimum size must bring the cell to 20 by 10, that is 100, 100, 119, 109. Dragging the bottom to 1099 asks for 1000 rows and a width of 2000 on an 800 by 600 sheet. There I assert only that the size stays within the sheet, because the header promises no particular shape or position after limiting. I also avoid shrinking by the top or left edge below the minimum: the minimum size works from the top-left, so the anchor is then less obvious.

The edge test uses an 800 by 600 preview of an 800 by 600 sheet, where sheet and preview coordinates coincide. Code that forgot to convert the cell would pass every row of the table. With a 400 by 300 preview the same cell runs from 50 to 100 horizontally, because (199 * 400 + 400) / 800 is 100, and from 50 to 75 vertically. The point 75, 50 must then be on the top edge. The point 150, 120 lies within the cell on the sheet but must lie outside it in this preview, so `InsideCell` has to return false there.

For the inside check at half size I use the point 99, 74 rather than the extreme corner 100, 75. The right edge at 199 rounds up to 100 in the preview, while preview pixel 100 converts back to sheet pixel 200. Whether that corner counts as inside depends on the direction of the conversion, and I do not want a test to settle that rounding question by accident. For the edges themselves I use points exactly on the converted edge, which stay valid with the tolerance of one preview pixel.

The one-to-one table deserves more rows as well. It has both tolerated sides for the top edge, but only the outer side for the bottom, left and right edges, apart from the corner rows. I want 148 to hit the bottom while 151 misses it, 101 to hit the left while 102 misses it, and 198 to hit the right while 201 misses it. The other two corners confirm that left and right win. The points 300, 100 and 100, 300 lie level with an edge but far beyond its end, so they must give `None`.

For the coordinate conversion, a round trip fits the half-size scale that the test already has. Every preview pixel maps to exactly twice its value on the sheet, and rounding on the way back returns the starting pixel: 51 goes to 102 and back to 51. The opposite round trip cannot hold at this scale, since sheet pixel 101 becomes 51 and then 102.

The minimum size is tried today with a 5 by 3 cell, where the height is the smaller side. A portrait cell of 3 by 5 must grow to 10 by 20, which checks the other branch of the proportion. The limit itself needs one cell on each side: 9 by 18 must still grow, and a smaller side of 10 must be left alone. For the latter I choose 10 by 21 with a picture of 200 by 400, because a 10 by 20 cell would look the same whether or not the function touched it.

The global resize runs on a vector, yet the test holds one cell, so scaling only the first one would pass. A second, portrait cell at 300, 200, 359, 319 must become 300, 200, 330, 260 at 50 percent, because 59 and 119 halve and round to 30 and 60. The first cell becomes 5, 5, 105, 55, which now includes its top edge. After the repeated enlargements the size bounds should apply to both cells. All expected values follow from the documented rules and the rounding that the tests already state, so the checks should hold with the program as it stands.

@@ -12,6 +12,11 @@
     c.imageWidth = w, c.imageHeight = h;
     return c;
 }
+
+// All four edges, so that a check covers the anchored corner along with the moved edge.
+std::vector<int> Edges(const ContactCell& c) {
+    return {c.left, c.top, c.right, c.bottom};
+}
 } // namespace
 
 TEST(ContactPreview, CoordinatesRoundBothWays) {
@@ -20,6 +25,10 @@
     EXPECT_EQ(s.ToSheetX(51), 102);
     EXPECT_EQ(s.ToPreviewY(599), 300);
     EXPECT_EQ(s.ToSheetY(0), 0);
+    for (int px = 0; px < s.pw; ++px) // to the sheet and back
+        EXPECT_EQ(s.ToPreviewX(s.ToSheetX(px)), px);
+    for (int py = 0; py < s.ph; ++py)
+        EXPECT_EQ(s.ToPreviewY(s.ToSheetY(py)), py);
 }
 
 TEST(ContactPreview, TheEdgeUnderThePointerAndLeftRightWinAtACorner) {
@@ -32,7 +41,10 @@
         {150, 99, CellEdge::Top},    {150, 101, CellEdge::Top},   {150, 150, CellEdge::Bottom},
         {99, 120, CellEdge::Left},   {200, 120, CellEdge::Right}, {100, 100, CellEdge::Left},
         {199, 149, CellEdge::Right}, {150, 120, CellEdge::None},  {150, 97, CellEdge::None},
-        {98, 120, CellEdge::None},
+        {98, 120, CellEdge::None},   {150, 148, CellEdge::Bottom}, {150, 151, CellEdge::None},
+        {101, 120, CellEdge::Left},  {102, 120, CellEdge::None},   {198, 120, CellEdge::Right},
+        {201, 120, CellEdge::None},  {100, 149, CellEdge::Left},   {199, 100, CellEdge::Right},
+        {300, 100, CellEdge::None},  {100, 300, CellEdge::None}, // level with an edge, past its end
     };
     for (const auto& k : cases)
         EXPECT_EQ(HitEdge(c, s, k.x, k.y), k.edge) << k.x << "," << k.y;
@@ -40,23 +52,39 @@
     EXPECT_FALSE(InsideCell(c, s, 200, 120));
 }
 
+TEST(ContactPreview, ThePointerIsInPreviewPixelsWhenThePreviewIsHalfTheSheet) {
+    PreviewScale s{400, 300, 800, 600};
+    ContactCell c = Cell(100, 100, 199, 149, 200, 100); // 50 ... 100 by 50 ... 75 in the preview
+    EXPECT_EQ(HitEdge(c, s, 75, 50), CellEdge::Top);
+    EXPECT_EQ(HitEdge(c, s, 75, 75), CellEdge::Bottom);
+    EXPECT_EQ(HitEdge(c, s, 50, 62), CellEdge::Left);
+    EXPECT_EQ(HitEdge(c, s, 100, 62), CellEdge::Right);
+    EXPECT_EQ(HitEdge(c, s, 75, 62), CellEdge::None);
+    EXPECT_TRUE(InsideCell(c, s, 99, 74));
+    EXPECT_FALSE(InsideCell(c, s, 150, 120)); // inside only in sheet coordinates
+}
+
 TEST(ContactPreview, ResizingAnEdgeKeepsTheAspectRatioFromTheOppositeCorner) {
     const ContactCell start = Cell(100, 100, 199, 149, 200, 100);
     ContactCell c = start;
     ResizeCellEdge(c, CellEdge::Bottom, 199, 800, 600); // 100 rows: 200 wide
-    EXPECT_EQ(c.left, 100);
-    EXPECT_EQ(c.right, 299);
+    EXPECT_EQ(Edges(c), (std::vector<int>{100, 100, 299, 199}));
     c = start;
     ResizeCellEdge(c, CellEdge::Top, 50, 800, 600); // 100 rows, anchored bottom-right
-    EXPECT_EQ(c.top, 50);
-    EXPECT_EQ(c.left, 0);
-    EXPECT_EQ(c.right, 199);
+    EXPECT_EQ(Edges(c), (std::vector<int>{0, 50, 199, 149}));
     c = start;
     ResizeCellEdge(c, CellEdge::Left, 0, 800, 600); // 200 wide: 100 high from the bottom
-    EXPECT_EQ(c.top, 50);
+    EXPECT_EQ(Edges(c), (std::vector<int>{0, 50, 199, 149}));
     c = start;
     ResizeCellEdge(c, CellEdge::Right, 139, 800, 600); // 40 wide: 20 high
-    EXPECT_EQ(c.bottom, 119);
+    EXPECT_EQ(Edges(c), (std::vector<int>{100, 100, 139, 119}));
+    c = start;
+    ResizeCellEdge(c, CellEdge::Bottom, 104, 800, 600); // 5 rows: the minimum size applies
+    EXPECT_EQ(Edges(c), (std::vector<int>{100, 100, 119, 109}));
+    c = start;
+    ResizeCellEdge(c, CellEdge::Bottom, 1099, 800, 600); // 1000 rows: the sheet limit applies
+    EXPECT_LE(c.right - c.left + 1, 800);
+    EXPECT_LE(c.bottom - c.top + 1, 600);
 }
 
 TEST(ContactPreview, SmallThumbnailsGrowToTenPixelsAndZeroSizesDoNotDivide) {
@@ -64,6 +92,15 @@
     ApplyMinimumSize(c);
     EXPECT_EQ(c.bottom - c.top + 1, 10); // the smaller side
     EXPECT_EQ(c.right - c.left + 1, 20);
+    c = Cell(10, 10, 12, 14, 200, 400); // 3 x 5: the width is the smaller side
+    ApplyMinimumSize(c);
+    EXPECT_EQ(Edges(c), (std::vector<int>{10, 10, 19, 29}));
+    c = Cell(10, 10, 18, 27, 200, 400); // 9 x 18 still grows
+    ApplyMinimumSize(c);
+    EXPECT_EQ(Edges(c), (std::vector<int>{10, 10, 19, 29}));
+    c = Cell(10, 10, 19, 30, 200, 400); // 10 x 21 is left alone
+    ApplyMinimumSize(c);
+    EXPECT_EQ(Edges(c), (std::vector<int>{10, 10, 19, 30}));
     ContactCell z = Cell(10, 10, 50, 50, 0, 0); // a probe that gave no size
     ResizeCellEdge(z, CellEdge::Bottom, 80, 800, 600);
     EXPECT_EQ(z.bottom, 80);
@@ -71,15 +108,17 @@
 }
 
 TEST(ContactPreview, GlobalResizeScalesAroundTheTopLeftAndStaysOnTheSheet) {
-    std::vector<ContactCell> cells = {Cell(5, 5, 204, 104, 400, 200)};
+    std::vector<ContactCell> cells = {Cell(5, 5, 204, 104, 400, 200),
+                                      Cell(300, 200, 359, 319, 100, 200)};
     GlobalResize(cells, 50, 640, 480);
-    EXPECT_EQ(cells[0].left, 5);
-    EXPECT_EQ(cells[0].right, 5 + 100); // (199 * 0.5 + 0.5)
-    EXPECT_EQ(cells[0].bottom, 5 + 50);
+    EXPECT_EQ(Edges(cells[0]), (std::vector<int>{5, 5, 5 + 100, 5 + 50})); // (199 * 0.5 + 0.5)
+    EXPECT_EQ(Edges(cells[1]), (std::vector<int>{300, 200, 300 + 30, 200 + 60}));
     for (int i = 0; i < 20; ++i)
         GlobalResize(cells, 300, 640, 480);
-    EXPECT_LE(cells[0].right - cells[0].left + 1, 640);
-    EXPECT_LE(cells[0].bottom - cells[0].top + 1, 480);
+    for (const auto& c : cells) {
+        EXPECT_LE(c.right - c.left + 1, 640);
+        EXPECT_LE(c.bottom - c.top + 1, 480);
+    }
 }
 
 TEST(SlideshowOptions, TheDelayIsAnUnsignedNumberUpTo32767) {
